A trail ends at the last laid point, so its tip lags behind the moving object by up to `minVertexDistance` and then jumps forward when the next point is laid. With a large spacing the gap is plain to see. While a trail is being laid, the drawn ribbon should reach the object's current position for each camera, and its bounds should cover that stretch. Paused trails must stay detached, and the recorded points must not change.

`MeshForCamera` builds one ribbon section per entry in `points_` and returns null when there are fewer than two. With a point in place and no pause since, a new point is laid only after the object has moved `minVertexDistance` from the last one, so between two points nothing covers the stretch up to the object. Take a `minVertexDistance` of 1, a single point at x = 0 and the object at x = 0.9: today the function returns null and nothing is drawn. With points at x = 0 and x = 1 and the object at x = 1.9, the ribbon stops at x = 1.

Lowering `minVertexDistance` only shrinks the gap, and it costs more points. Laying a real point each frame would defeat the spacing and change what `positionCount()` and `points()` report. So I treat the object's position as a provisional point for the duration of one mesh build: I push it onto `points_`, let the existing loop handle it, and pop it before returning. `SideAt` takes an index, so it probably reads its neighbours from `points_`. Having the provisional point in that vector lets the last laid point turn towards the object as well, which matters most when it is the only laid point and has no other neighbour to give a direction. A separate section appended after the loop would need its own side calculation and would leave that case unsolved.

The condition needs care. `points_` must not be empty, because `back()` needs an element. `pausedSinceLastPoint_` must be false, since the class promises never to draw a band across a pause. The object must also be more than 1e-3 from the last point, because closer than that the direction between the two is too short to trust and the laid point already marks the spot. The provisional point is pushed before the size check, so whenever it is present there are at least two entries, and the early null return cannot leave it behind.

In the first example the new code builds two sections, at x = 0 and x = 0.9. In the second it builds three, the last at x = 1.9. The provisional point is laid at `now`, so its age is zero and it should take the start width and colour. An object resting exactly on its last point gets the same mesh as today.

`bounds()` already contains the object's position, but only as a zero-size box, so the edges of the new tip could stick out and be culled. I add a box of the widest width there whenever the trail is not paused and has points. The opening comment says `MeshForCamera` only reads the points, which stops being true, so I reword it. A test should pin down the tip position, the unchanged `positionCount()` after a mesh build, and that a paused trail does not follow its object.

@@ -1,8 +1,8 @@
 /*
  * Records where its object has been as timed world-space points and turns them into a ribbon mesh
- * for each camera. LateUpdate first drops old points, then may lay a new one; MeshForCamera only
- * reads the points and rebuilds the shared geometry, so a mesh holds for one camera until the next
- * call.
+ * for each camera. LateUpdate first drops old points, then may lay a new one; MeshForCamera runs
+ * the newest ribbon on to the object, leaves the points as it found them and rebuilds the shared
+ * geometry, so a mesh holds for one camera until the next call.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -80,14 +80,31 @@
     for (const Point& point : points_) {
         box.Encapsulate(Bounds(point.position, Vector3(widest)));
     }
+    if (!points_.empty() && !pausedSinceLastPoint_) {
+        // The mesh runs on from the last point to the object, so its tip needs room for the width.
+        box.Encapsulate(Bounds(transform().position(), Vector3(widest)));
+    }
     return box;
 }
 
 const Mesh* TrailRenderer::MeshForCamera(const Camera& camera) {
+    // Closer than this the last point already stands for the object, and the direction between the
+    // two is too short to trust.
+    constexpr float kMinTipDistance = 1e-3f;
+    const float now = Time::time();
+    const Vector3 tip = transform().position();
+    // After a pause the object is no longer joined to the last point, so nothing may bridge them.
+    const bool reachesObject = !points_.empty() && !pausedSinceLastPoint_ &&
+                               Distance(points_.back().position, tip) > kMinTipDistance;
+    if (reachesObject) {
+        // Stands among the points for this mesh only, so that SideAt bends the last laid point
+        // towards the object too.
+        points_.push_back(Point{tip, transform().up(), now, false});
+    }
+    // Never true with the tip in place, because it follows at least one laid point.
     if (points_.size() < 2) {
         return nullptr;
     }
-    const float now = Time::time();
     const Vector3 eye = camera.transform().position();
     geometry_.Begin();
     for (size_t i = 0; i < points_.size(); ++i) {
@@ -98,6 +115,9 @@
         geometry_.AddRibbonSection(points_[i].position, SideAt(i, eye), width, age,
                                    Lerp(startColor, endColor, age), !points_[i].startsRibbon);
     }
+    if (reachesObject) {
+        points_.pop_back();
+    }
     return &geometry_.End();
 }
 
